The tests for refused operations check too little. When a backup import is turned down, or when sync is switched on over a folder copy this computer cannot open, they look only at the list of ordinary saves. A restored backup and the first write of a new sync go to the file the ledger is read from, so a refusal that overwrote that file would still pass. These tests should fail if a ledger is written by any route, and say which one. A damaged backup file with the right password also needs covering, both directly and in the background.

The refusal tests each contain `EXPECT_TRUE(persistence->saved.isEmpty())`. That line stands after the wrong-password import, after the import refused because the current ledger could not be kept aside, and after the attempt to turn sync on over a foreign copy. In `FakePersistence`, `saved` records only what arrives through `save`. `writeToActiveLedger` appends to `savedToActive`, and `saveToAllLocations` appends to `savedEverywhere`. `LedgerFileAccess` describes `writeToActiveLedger` as the path for a restored backup and for the first write of a sync turned on, so each of these tests watches the list that its operation is least likely to use.

A concrete case shows the gap. Suppose an import is refused but the store has already handed a ledger to `writeToActiveLedger`. Then `saved` has size 0 and `savedToActive` has size 1. The present check sees an empty `saved` and passes, although the file the ledger is read from has been replaced. With all three lists examined, the same state fails and reports 0 ledgers by ordinary saves, 1 to the active file and 0 to all locations.

I want one check that covers the three lists, placed beside the other helpers in the anonymous namespace. The alternative is to repeat three `isEmpty` lines in every refusal test, but one of them is easily forgotten, which is how the present gap looks. Returning a `::testing::AssertionResult` rather than a plain `bool` matters as well, because the failure text can then name the route, whereas a `bool` would only say that something was expected to be true. The check still requires `saved` to be empty, so no existing expectation gets weaker.

The second gap is the damaged file. The toast expected after a wrong password reads "Import failed — wrong password or corrupt file.", so the message promises two causes, and the test around it supplies only the wrong password. The fake accepts only bytes equal to the password followed by `|backup`. With the password `pw`, the bytes `pw|backup` open, while the truncated `pw|back` make `importBackup` return nothing. That stands in for a damaged file without any change to the fake.

I give the damaged file its own test instead of extending the wrong-password one, since that test is about the password and a second attempt would also inherit the toast of the first. The new test starts from a ledger marked `Current` and stored credentials `current`, while the backup carries `Restored` and `account`. This makes the checks sharper than starting from nothing: the merchant and the credentials must both still be the old values, so a partial restore of either one shows up.

The background import needs the same treatment. After the wrong password, the test compares `ledgerCopies` with `copiesBefore` and checks the toast. I add the truncated bytes with the right password there, and expect the count to stay at `copiesBefore` and the merchant to stay `Current`. The check for writes has to come before the successful import that follows, because a restore that is accepted should write the ledger and would make the check fail for a good reason.

For the refused sync switch there is one more way to damage the folder's copy. `seedCloudCopyFromLocal` copies the local ledger into the folder and leaves no ledger in any of the three lists; the fake only raises `seeds`. I check that `seeds` is 0 in that test alone, since an import has no reason to fill the sync folder. The comment there already says that nothing is written, and this makes the checks match it.

The lists have to be empty before each refusal for these expectations to hold. `settle` clears `saved` but leaves the other two lists alone. That is probably fine, because start-up should not use either of the other routes, and `setData` replaces the ledger in memory only. No store code and no fake needs to change.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("receipt");
     return path;
+}
+
+// Passes while the fake has been handed no ledger to write, by whichever of its three routes. On
+// failure it says how many ledgers came in by each one.
+::testing::AssertionResult noLedgerWritten(const FakePersistence &fake)
+{
+    if (fake.saved.isEmpty() && fake.savedToActive.isEmpty() && fake.savedEverywhere.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ledgers written: " << fake.saved.size() << " by ordinary saves, "
+           << fake.savedToActive.size() << " to the active file, " << fake.savedEverywhere.size()
+           << " to all locations";
 }
 
 } // namespace
@@ -95,8 +107,24 @@
     EXPECT_FALSE(s.importBackup(QByteArrayLiteral("pw|backup"), QStringLiteral("wrong")));
     EXPECT_EQ(s.toast(), QStringLiteral("Import failed \u2014 wrong password or corrupt file."));
     EXPECT_TRUE(s.data().txns.isEmpty());
-    EXPECT_TRUE(persistence->saved.isEmpty());
+    EXPECT_TRUE(noLedgerWritten(*persistence));
     EXPECT_FALSE(auth->credentials.has_value());
+}
+
+TEST_F(StoreTest, BackupImportOfADamagedFileChangesNothing)
+{
+    DataStore &s = startStore();
+    settle();
+    DataStoreTestAccess::setData(s, ledgerWithMerchant(QStringLiteral("Current")));
+    auth->credentials = QByteArrayLiteral("current");
+    persistence->backupContent = ledgerWithMerchant(QStringLiteral("Restored"));
+    persistence->backupCredentials = QByteArrayLiteral("account");
+    // The password is right, but the end of the file is missing.
+    EXPECT_FALSE(s.importBackup(QByteArrayLiteral("pw|back"), QStringLiteral("pw")));
+    EXPECT_EQ(s.toast(), DataStore::importFailedToast);
+    EXPECT_EQ(s.data().txns[0].merchant, QStringLiteral("Current"));
+    EXPECT_EQ(auth->credentials, QByteArrayLiteral("current"));
+    EXPECT_TRUE(noLedgerWritten(*persistence));
 }
 
 TEST_F(StoreTest, BackupImportRestoresLedgerAndAccountEvenBeforeTheLoadResolved)
@@ -149,7 +177,7 @@
     EXPECT_FALSE(s.importBackup(QByteArrayLiteral("pw|backup"), QStringLiteral("pw")));
     EXPECT_EQ(s.toast(), DataStore::ledgerNotKeptToast);
     EXPECT_EQ(s.data().txns[0].merchant, QStringLiteral("Current"));
-    EXPECT_TRUE(persistence->saved.isEmpty());
+    EXPECT_TRUE(noLedgerWritten(*persistence));
 
     // In the background: a wrong password never asks for the copy; the right
     // one keeps it and then restores.
@@ -160,6 +188,11 @@
     // A wrong password fails before a copy is requested, since the copy count does not move.
     EXPECT_EQ(persistence->ledgerCopies, copiesBefore);
     EXPECT_EQ(s.toast(), DataStore::importFailedToast);
+    // Neither does a damaged file with the right password, and neither refusal writes a ledger.
+    EXPECT_FALSE(valueOf(s.importBackupInBackground(QByteArrayLiteral("pw|back"), QStringLiteral("pw"))));
+    EXPECT_EQ(persistence->ledgerCopies, copiesBefore);
+    EXPECT_EQ(s.data().txns[0].merchant, QStringLiteral("Current"));
+    EXPECT_TRUE(noLedgerWritten(*persistence));
     EXPECT_TRUE(valueOf(s.importBackupInBackground(QByteArrayLiteral("pw|backup"), QStringLiteral("pw"))));
     // The right password makes exactly one copy and then restores.
     EXPECT_EQ(persistence->ledgerCopies, copiesBefore + 1);
@@ -266,7 +299,9 @@
     // Sync stays off: monitoring never starts, the local ledger stays in memory, and nothing is
     // written.
     EXPECT_EQ(persistence->monitoringStarts, 0);
-    EXPECT_TRUE(persistence->saved.isEmpty());
+    EXPECT_TRUE(noLedgerWritten(*persistence));
+    // Seeding would replace the folder's copy with the local file.
+    EXPECT_EQ(persistence->seeds, 0);
 }
 
 TEST_F(StoreTest, RecentParserAccuracyUsesTheLastThirtySamples)
